Castling is the one kind of move that makes NetStack do its work too early. Every other move only notes which pieces came and went, and the hidden values wait until a score is asked for. A castling move sums both perspectives from scratch as soon as it is played, even if its node is settled without an evaluation. Castling that brings both king and rook to their squares should be deferred like other moves, in standard chess and in Chess960. A malformed castling may still be summed at once. Scores must not change.

Played exists to be cheap: it fills a Change and leaves the values alone until a score is needed. The castling branch is the exception. It calls RefreshPerspective for White and for Black at once, sets next.ready and returns. If the search then settles that node from the table or as a draw, both sums are wasted. The comment justifies this by rarity, but the work is still done at the moment the stack is meant to avoid it.

The reason for the exception is the shape of the note. A Change has room for two removed pieces but only one added piece, and castling adds two: the king and the rook. The header that declares Change stays as it is, so I need a way to describe the second arrival without another field. Fortunately the rook's destination follows from where the king and rook started, and CastlingRookTo already computes it from those two squares. Both starting squares fit in removedSquare.

So the note for castling holds the king in added[0], the king and rook in removed, and an addedCount of 2. That count is true of the move, although only the first arrival is stored. Follow must therefore stop looping over added up to addedCount, which would read past the array. It takes added[0] when the count is above zero, and for a count of 2 it builds the second feature from removed[1] and the computed rook square. I prefer this to recognising castling by a removed rook of the king's own colour, because the count is an explicit mark and does not rest on what other moves can record.

The two ways of writing castling differ only in where the rook starts. In Chess960 the move goes from the king's square to the rook's, so the rook's square is the move's target. In standard chess the king moves two squares and the rook starts in the corner on that side. Once that square is known, CastlingKingTo and CastlingRookTo serve both forms, so a single path is enough. It also means that addedSquare[0] must come from CastlingKingTo and not from the move's target, which in Chess960 is the rook's old square.

Take e1g1 in standard chess, from 4 to 6. Today both perspectives are summed over the whole board immediately. With the deferred note, the rook's start is 7, the king's destination is 6 and the rook's is 5. When a score is wanted, White's perspective gains features 326 and 197 and loses 324 and 199, while Black's gains 766 and 637 and loses 764 and 639. That is four weight rows per side, and none if no score is asked for.

Chess960 has the case the old comment mentions, where the pieces land on each other's squares. With the king on f1 (5) and the rook on g1 (6), the king goes to 6 and the rook to 5. White's perspective gains 326 and 197 and loses 325 and 198. These are four different features, because a king and a rook on the same square have different inputs. If one piece does not move at all, its feature is both added and subtracted, so it cancels.

A malformed position may lack the castling rook, and sideEffectDone records whether the rook really moved. I defer only when that flag is set, the moved piece is a king, nothing was captured, and both pieces stand on their destinations afterwards. Otherwise the full sum from the board stays, since it is right whatever happened. For well-formed castling I expect Play to set the flag and leave capturedPiece at NoPiece in both forms, but that still has to be checked; if it did not, the result would be the old eager sum, not a wrong score.

One consequence is that a castling slot is no longer ready straight away, so a later evaluation may have to walk back past it. That is how ordinary moves already behave, and each slot is brought up to date from the one before it. ApplyFeatures takes its counts as parameters and is documented as adding and subtracting the given rows, so two added and two removed rows fit its contract. The opening comment says castling touches the values, so it needs correcting too.

A test should compare Evaluate with a fresh sum after castling on both wings for both colours, in standard chess and in Chess960, including the swapped king and rook. It should also ask for the first score a few plies after castling, so that the deferred note is followed as part of a chain, and cover a castling whose rook is missing.

@@ -1,10 +1,33 @@
 /*
  * Keeps hidden values for each ply of a search line and computes them only when a score is asked
  * for. Reset sums the root into slot 0; Played then notes in slot ply + 1 which pieces came and
- * went, without touching the values unless the move castles. Evaluate goes back to the nearest
- * ready slot and has Follow apply the noted changes from there.
+ * went, castling included, without touching the values; only a castling that did not bring both
+ * king and rook to their squares is summed at once. Evaluate goes back to the nearest ready slot
+ * and has Follow apply the noted changes from there.
  */
 #include "eval/net_stack.h"
+
+#include "core/castling.h"
+
+namespace {
+
+// Where the rook of a castling move started: Chess960 writes the move onto that square, standard
+// chess has it in the corner the king moves towards (h1 for e1g1).
+Square CastlingRookFrom(bool chess960, Square from, Square to) {
+  if (chess960) return to;
+  return (from & 56) + (to > from ? 7 : 0);
+}
+
+// Whether the castling just played moved a king and its rook to their squares and did nothing
+// else; a malformed position may lack the rook.
+bool CastledInFull(const Position& after, Square kingFrom, Square rookFrom) {
+  const Piece king = after.state.movedPiece;
+  return after.state.sideEffectDone && IsKing(king) && after.state.capturedPiece == NoPiece &&
+         after.squares[CastlingKingTo(kingFrom, rookFrom)] == king &&
+         after.squares[CastlingRookTo(kingFrom, rookFrom)] == MakePiece(ColorOf(king), Rook);
+}
+
+}  // namespace
 
 void NetStack::Reset(const Net& net, const Position& root, int32_t plies) {
   // Only the address is kept, so the net must outlive its use here, up to the next Reset.
@@ -25,14 +48,28 @@
   const Piece moved = after.state.movedPiece;
   // Nothing moved: a null move, or one that only passed the turn.
   if (m == NoMove || moved == NoPiece) return;
-  // Castling of either kind moves two pieces, in Chess960 onto each other's
-  // squares: it is rare enough to sum afresh.
+  const Square from = MoveFrom(m), to = MoveTo(m);
   if (MoveKind(m) == Castling) {
-    for (Color side : {White, Black}) RefreshPerspective(*net_, after, side, Values(ply + 1, side));
-    next.ready = true;
+    const Square rookFrom = CastlingRookFrom(after.chess960, from, to);
+    if (!CastledInFull(after, from, rookFrom)) {
+      // Sum whatever the board holds now.
+      for (Color side : {White, Black})
+        RefreshPerspective(*net_, after, side, Values(ply + 1, side));
+      next.ready = true;
+      return;
+    }
+    // Two pieces come, but only the king is stored: Follow finds the rook's new square from the
+    // two squares left.
+    change.added[0] = moved;
+    change.addedSquare[0] = CastlingKingTo(from, rookFrom);
+    change.addedCount = 2;
+    change.removed[0] = moved;
+    change.removedSquare[0] = from;
+    change.removed[1] = MakePiece(ColorOf(moved), Rook);
+    change.removedSquare[1] = rookFrom;
+    change.removedCount = 2;
     return;
   }
-  const Square from = MoveFrom(m), to = MoveTo(m);
   change.added[0] = after.squares[to];  // the promoted piece for a promotion
   change.addedSquare[0] = to;
   change.addedCount = 1;
@@ -55,9 +92,12 @@
 void NetStack::Follow(int32_t ply) {
   const Change& change = plies_[size_t(ply)].change;
   for (Color side : {White, Black}) {
-    int32_t added[1], removed[2];
-    for (int k = 0; k < change.addedCount; ++k)
-      added[k] = NetFeature(side, change.added[k], change.addedSquare[k]);
+    int32_t added[2], removed[2];
+    if (change.addedCount > 0) added[0] = NetFeature(side, change.added[0], change.addedSquare[0]);
+    // Only castling adds a second piece: the rook, removed[1], on its new square.
+    if (change.addedCount == 2)
+      added[1] = NetFeature(side, change.removed[1],
+                            CastlingRookTo(change.removedSquare[0], change.removedSquare[1]));
     for (int k = 0; k < change.removedCount; ++k)
       removed[k] = NetFeature(side, change.removed[k], change.removedSquare[k]);
     ApplyFeatures(*net_, Values(ply - 1, side), Values(ply, side), added, change.addedCount,
